When `EverySceneOfTheBuildListOpensAndDrawsAPicture` fails its size or brightness check, there is nothing to look at. The screenshot sits in a temporary folder that goes away with the test, so a maintainer sees a number below the blank floor but not the picture behind it. I want to set `PH_KEEP_PICTURES=FOLDER` in the environment and find the screenshots of the scenes that ran cleanly in that folder afterwards. The folder should be created when missing, and newer pictures should replace older ones. A picture that cannot be kept should fail the test with the reason. Without the variable nothing is copied.

The scene test runs the program, requires exit code 0, decodes the screenshot through `ph::textureFile`, and then checks its size and its brightness variance against `kBlankFloor`, which is 150. Those checks say whether the picture is acceptable, but they cannot say what is on it. The screenshot lies in a `TempDir`, and the destructor of `TempDir` removes the whole folder. By the time I read the failure, the file is gone.

That matters most for the variance check, because it is a heuristic. A variance of 90 may be a scene that lost its lights, a camera pointing at the sky, or a dark scene that is perfectly fine and only needs a different floor. These cases call for different fixes, and the number alone does not separate them. Looking at the picture settles it at once. Today that means working out the command line of the child process and starting it by hand on a suitable display.

I make this an opt-in through the environment, because a gtest binary has no convenient place for options of its own and the suite is probably started through a runner that passes the environment on. The name `PH_KEEP_PICTURES` follows the `PH_` prefix already used here. An unset variable and an empty one both mean that nothing is kept, so `PH_KEEP_PICTURES=` on a command line switches the option off instead of naming an empty path.

One alternative is to let `TempDir` leave its folder behind when a test fails. Other tests probably share that class, and the folders would pile up in the system's temporary directory under names with a process id in them. Another is to point `--screenshot` directly at the kept folder. Then a picture from an earlier run could be mistaken for the current one if the program wrote none, which is the confusion a fresh folder rules out. Copying afterwards keeps the checked file where it is and gives the copy a predictable name.

The place of the copy in the loop is deliberate. It comes after `ASSERT_EQ(o.code, 0)`, because a run that failed may have written no screenshot, and a second complaint about a missing file would only distract from `o.err`. It comes before `ph::textureFile`, because a file that does not decode is also worth inspecting, and `ASSERT_TRUE(pixels)` would otherwise leave the test first. Pictures that pass are kept too, so a scene that looks wrong can be compared with its neighbours.

Take a scene called Menu whose screenshot is one flat grey. Its variance is 0, give or take rounding, so `EXPECT_GT` fails under the present lines and prints that value beside 150, and the picture disappears. With `PH_KEEP_PICTURES=/tmp/pictures` the same check still fails with the same values, but `/tmp/pictures/Menu.png` remains. Without the variable the outcome is as it is now, except that the failure text also mentions the variable, so whoever meets the failure learns of the option there.

The copying goes into a small helper, `keepPicture`, which takes the file, the folder and an error string. It uses the `std::error_code` overloads of `create_directories` and `copy_file`, so a bad folder gives a readable failure naming both paths and the system's reason, not an uncaught filesystem exception. The loop reports that with `EXPECT_TRUE`, so the remaining checks of the scene and the scenes after it still run. I do want it to fail the test: someone who asked for pictures and silently got none would search in the wrong place.

Repeated runs into one folder are the normal use, so `copy_file` gets `overwrite_existing`; its default is to refuse an existing target. The folder is not emptied beforehand, since it belongs to whoever named it and may hold other files. The consequence is that a scene which never reaches the copy leaves any older picture of itself in place. When a failed run is the cause, the test has failed too, and the trace names the scene at which it stopped. A relative folder is resolved against the working directory of the test process.

The helper deserves tests of its own, because the option is off in an ordinary run and a fault in it would go unnoticed. They need no window and therefore no X server: any bytes in a file called `Menu.png` will do. The first test keeps two pictures in turn in a folder two levels deep that does not exist at the start. It reads each copy back once the source folder is gone. The first content is longer than the second, so a copy that failed to truncate the old file would show.

The second test covers refusal. With no source file, the helper must return false and name the picture it could not keep. With a source file present but an ordinary file standing where the folder should be, it must return false again and name that path. I check only the part of the message that the helper composes and leave out the system's wording, which differs between platforms. What remains is the comment at the top, which should document the variable, and the standard headers for `getenv`, the streams and `error_code`.

@@ -2,11 +2,16 @@
 // under Xvfb (the picture must not be blank), a script's failed expect, and what is
 // missing or wrong before the window opens. The Xvfb cases skip, saying so, where no X
 // server can start; the others need none and run everywhere.
+// PH_KEEP_PICTURES=FOLDER in the environment keeps a copy of each scene's picture in
+// FOLDER, to look at after the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/content.h"
@@ -50,6 +55,16 @@
 
 // A flat or nearly flat picture (a cleared screen, a sky alone) stays under this.
 constexpr double kBlankFloor = 150;
+
+// Copies the picture `shot` into `folder`, which is made when missing, over one of the same name
+// from an earlier run. False with the reason in `error`.
+bool keepPicture(const fs::path& shot, const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(shot, folder / shot.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "cannot keep " + shot.string() + " in " + folder.string() + ": " + ec.message();
+    return !ec;
+}
 
 TEST(WindowRun, EverySceneOfTheBuildListOpensAndDrawsAPicture) {
     // Has to come first: the macro's GTEST_SKIP returns from the test body, and without a running
@@ -74,14 +89,52 @@
         // EXPECTs below let the loop go on.
         ASSERT_EQ(o.code, 0) << o.err;
         std::string error;
+        // Before the picture is decoded, so one that doesn't decode is kept as well.
+        if (const char* keep = std::getenv("PH_KEEP_PICTURES"); keep && *keep) {
+            EXPECT_TRUE(keepPicture(shot, keep, error)) << error;
+        }
         const ph::TextureData* pixels = ph::textureFile(shot, &error);
         ASSERT_TRUE(pixels) << error;
         // The same size as the screen Xvfb is started with.
         EXPECT_EQ(pixels->width, 1280);
         EXPECT_EQ(pixels->height, 720);
         // A variance of 150 is a standard deviation of about 12 brightness levels.
-        EXPECT_GT(brightnessVariance(*pixels), kBlankFloor);
-    }
+        EXPECT_GT(brightnessVariance(*pixels), kBlankFloor)
+            << "a blank picture, or nearly; run with PH_KEEP_PICTURES=FOLDER to look at it";
+    }
+}
+
+TEST(WindowRun, AKeptPictureOutlivesItsFolderAndReplacesAnEarlierOne) {
+    TempDir dir{"ph_window"};
+    // Neither level is there at first.
+    const fs::path folder = dir.path() / "pictures" / "today";
+    // Any bytes will do for a picture here. The longer one comes first, so a rest of it would show.
+    for (const char* bytes : {"the longer first picture", "the second"}) {
+        SCOPED_TRACE(bytes);
+        {
+            TempDir run{"ph_window"};
+            const fs::path shot = run.path() / "Menu.png";
+            std::ofstream(shot, std::ios::binary) << bytes;
+            std::string error;
+            EXPECT_TRUE(keepPicture(shot, folder, error)) << error;
+        }
+        EXPECT_EQ(ph::test::readBytes(folder / "Menu.png"), bytes);
+    }
+}
+
+TEST(WindowRun, APictureThatCannotBeKeptSaysWhichAndWhere) {
+    TempDir dir{"ph_window"};
+    const fs::path shot = dir.path() / "Menu.png";
+    std::string error;
+    // No picture was written.
+    EXPECT_FALSE(keepPicture(shot, dir.path() / "pictures", error));
+    EXPECT_NE(error.find("cannot keep " + shot.string()), std::string::npos) << error;
+    // The picture is there, but a file stands where the folder would have to be.
+    const fs::path file = dir.path() / "taken";
+    std::ofstream(shot, std::ios::binary) << "picture";
+    std::ofstream(file, std::ios::binary) << "no folder";
+    EXPECT_FALSE(keepPicture(shot, file, error));
+    EXPECT_NE(error.find(" in " + file.string()), std::string::npos) << error;
 }
 
 TEST(WindowRun, AFailedExpectIsExitOneInTheWindowAsHeadless) {
